The search field's measurements are spelled out several times over. The magnifier's size, the accessory's width with its gap, the ring band around the box, the vertical centring and the corner radius each recur in the size hints, the placement or the painting, and comments ask the reader to keep them in step. If one copy changes alone, the minimum width stops matching the layout or the magnifier runs into the text. Please have each of these rules stated once and shared. Sizes, positions and appearance must stay exactly as they are, with and without an accessory.

The field is laid out by hand, and three kinds of code need the same numbers. The size hints add up the widths of the parts, place() turns them into geometry, and the painting code draws the magnifier in the space left for it. Today each of these works the numbers out for itself. bodyPointSize(Environment::textSize(this)) is evaluated separately in minimumSizeHint(), in place() and in the painting code, and the accessory's width plus kSpacing is derived in both hints and again in place().

The code admits that these copies depend on each other. The comment in minimumSizeHint() says that it adds up the same parts as place(), and the one above the symbol says that its slot must match the one place() reserves. Nothing enforces either statement. Someone who widens the gap after the magnifier in place() gets an edit narrower than the promised 60 px at the minimum width, and no compiler message points at the other sum.

The remedy is to give each rule one definition and let the comments describe a fact rather than a duty. SearchField is declared in its own header, and these rules are of no interest to its users, so I keep them as small free functions in the unnamed namespace, next to kPadding and kSpacing. They take the field or the accessory as a plain const QWidget pointer, which is all that the text size lookup and sizeHint() need. The public interface stays as it is.

The horizontal rules build on one another. symbolSize() gives the magnifier's size, leadingRoom() adds the padding before it and the gap after it, and accessoryRoom() gives the accessory's width plus its gap, or 0 without one. roomBesideEdit() is the sum of leadingRoom(), accessoryRoom() and the right padding, so it is all the width in the box that the edit does not get. minimumSizeHint() adds 60 to that sum, and place() subtracts the same sum from the box's width. The two therefore agree by construction.

I considered a struct holding the finished rectangles of the magnifier, the edit and the accessory, computed once and used everywhere. It suits place(), but the size hints run the other way: they want a width before any box exists, so they would still need their own sum. Caching such a struct would also mean a new member and a question of when it goes stale. Functions of the current state avoid both problems.

At the standard text size the body size is 13, so take a widget 300 px wide without an accessory. With the 3 px band on each side, the box starts at 3 and is 294 px wide, which puts box.right() at 296. The present code computes left as 3 + 10 + 13 + 8 = 34 and right as 296 + 1 - 10 = 287, which leaves the edit 253 px. In the new code roomBesideEdit() is 31 + 0 + 10 = 41, and 294 - 41 is again 253, with the edit still starting at 34.

With an accessory whose hint is 24 px wide, the present minimum width is 20 + 13 + 8 + 60 + 32 + 6 = 139. The new one is 31 + 32 + 10 + 60 = 133 for the box, and 139 once the band is added. In a widget of that width the box runs from 3 to an outer edge at 136. The accessory sits at 102 and ends at 126, while the edit runs from 34 to 94. That is the promised 60 px, with the 8 px gap intact, before and after.

place() also has the vertical centring twice, once for the accessory and once for the edit, and the comment that explains the + 1 stands only beside the second. centredPart() takes the box, a left edge and a size, and carries that explanation for both. The arithmetic is untouched, including the integer division. For a box at y = 3 and 28 px high the centre is 16, so a part 16 px high starts at 9, and one with an odd height of 13 starts at 11, as it does now.

Two boundaries need care. When the widget is too narrow for its parts, the edit's width must still stop at 0, so std::max(0, ...) stays around the subtraction. The edit's height is still the smaller of the box's height and its own hint. The accessory may be null, as it is for the note list's field, so accessoryRoom() checks the pointer itself, and place() keeps its own check before it sets the accessory's geometry. place() now asks the accessory for its size hint twice instead of once. That is a cheap query, and I prefer it to passing a precomputed width through every function.

Both hints also add the ring's band to the width and the height by hand. withRingBand() does that for a box of a given size, so the hints can speak only of the box. The preferred box width of 240 stays a literal in sizeHint(), because nothing else uses it, and the same holds for the 60 in minimumSizeHint().

In the painting, the radius 6 appears in the fill and in the focus ring, and 5.5 in the outline is really that radius less half a pixel. I name it kRadius and write the outline's as kRadius - 0.5, which states the relation the comment currently explains with two numbers. It is a qreal, which is what drawRoundedRect() and FocusRing::paint() take, and 5.5 is represented exactly, so the shapes drawn are the same.

Since no result may move, the existing tests of the box height and the hint should hold unchanged. The relation most worth pinning down is the one between minimumSizeHint() and place(): resize the field to its minimum and expect lineEdit()->width() to be 60, with and without an accessory, at each text size. A second useful check is that the accessory's left edge lies 8 px after the edit's right edge. Both can be written against the public interface, and both describe what the present code already does.

@@ -28,6 +28,39 @@
 
 constexpr int kPadding = 10;
 constexpr int kSpacing = 8;
+constexpr qreal kRadius = 6;
+
+// The magnifier's size, and so the width of its slot: the body's point size.
+int symbolSize(const QWidget *field) {
+    return bodyPointSize(Environment::textSize(field));
+}
+
+// From the box's left edge to the edit: the padding, the magnifier's slot and a gap.
+int leadingRoom(const QWidget *field) {
+    return kPadding + symbolSize(field) + kSpacing;
+}
+
+// The accessory's width and the gap before it, or nothing without an accessory.
+int accessoryRoom(const QWidget *accessory) {
+    return accessory ? accessory->sizeHint().width() + kSpacing : 0;
+}
+
+// All of the box's width that the edit does not get.
+int roomBesideEdit(const QWidget *field, const QWidget *accessory) {
+    return leadingRoom(field) + accessoryRoom(accessory) + kPadding;
+}
+
+// The widget's size for a box of this size: the focus ring's band goes around it.
+QSize withRingBand(int boxWidth, int boxHeight) {
+    return {boxWidth + 2 * SearchField::kRingBand, boxHeight + 2 * SearchField::kRingBand};
+}
+
+// Where a part of this size goes in the box, centred vertically. QRect::center() rounds down,
+// hence the + 1: in a box at 0, 28 high, the centre is 13 and a part 20 high starts at 4, with
+// 4 px above and below.
+QRect centredPart(const QRect &box, int left, const QSize &size) {
+    return {left, box.center().y() - size.height() / 2 + 1, size.width(), size.height()};
+}
 
 // QLineEdit centres its placeholder by the height of the line, which a fallback font (Japanese)
 // makes taller, while typed text keeps the font's own baseline: the placeholder would sit lower
@@ -147,16 +180,13 @@
 }
 
 QSize SearchField::sizeHint() const {
-    const int accessory = m_accessory ? m_accessory->sizeHint().width() + kSpacing : 0;
-    return {240 + accessory + 2 * kRingBand, boxHeight() + 2 * kRingBand};
+    return withRingBand(240 + accessoryRoom(m_accessory), boxHeight());
 }
 
 QSize SearchField::minimumSizeHint() const {
-    const int symbol = bodyPointSize(Environment::textSize(this));
-    const int accessory = m_accessory ? m_accessory->sizeHint().width() + kSpacing : 0;
-    // Adds up the same parts as place(), so at this width the edit is left with exactly 60 px,
-    // with or without an accessory.
-    return {2 * kPadding + symbol + kSpacing + 60 + accessory + 2 * kRingBand, boxHeight() + 2 * kRingBand};
+    // place() takes the same room from the box, so at this width the edit is left with exactly
+    // 60 px, with or without an accessory.
+    return withRingBand(roomBesideEdit(this, m_accessory) + 60, boxHeight());
 }
 
 void SearchField::restyle() {
@@ -179,23 +209,16 @@
 
 void SearchField::place() {
     const QRect box = boxRect();
-    const int symbol = bodyPointSize(Environment::textSize(this));
-    int left = box.left() + kPadding + symbol + kSpacing;
-    // QRect::right() is the last pixel inside, so + 1 gives the edge: a box from 3, 240 wide, has
-    // right() 242, and the content ends at 233.
-    int right = box.right() + 1 - kPadding;
+    // The width stops at 0 when the field is too narrow.
+    const int editWidth = std::max(0, box.width() - roomBesideEdit(this, m_accessory));
+    const int editHeight = std::min(box.height(), m_edit->sizeHint().height());
     if (m_accessory) {
         const QSize size = m_accessory->sizeHint();
-        m_accessory->setGeometry(right - size.width(), box.center().y() - size.height() / 2 + 1, size.width(),
-                                 size.height());
-        // The edit gives up the accessory's width and a gap, so the two never overlap.
-        right -= size.width() + kSpacing;
-    }
-    const int editHeight = std::min(box.height(), m_edit->sizeHint().height());
-    // QRect::center() rounds down, hence the + 1: in a box at 0, 28 high, the centre is 13 and an
-    // edit 20 high starts at 4, with 4 px above and below. The width stops at 0 when the field is
-    // too narrow.
-    m_edit->setGeometry(left, box.center().y() - editHeight / 2 + 1, std::max(0, right - left), editHeight);
+        // QRect::right() is the last pixel inside, so + 1 gives the edge: a box from 3, 240 wide,
+        // has right() 242, and the accessory ends at 233.
+        m_accessory->setGeometry(centredPart(box, box.right() + 1 - kPadding - size.width(), size));
+    }
+    m_edit->setGeometry(centredPart(box, box.left() + leadingRoom(this), QSize(editWidth, editHeight)));
 }
 
 void SearchField::resizeEvent(QResizeEvent *event) {
@@ -246,19 +269,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(
         NamedColors::color(scheme == ColorScheme::Dark ? ColorName::SurfaceSunken : ColorName::SurfaceContent, scheme));
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(box, kRadius, kRadius);
     painter.setPen(QPen(NamedColors::color(ColorName::LineStrong, scheme), 1));
     painter.setBrush(Qt::NoBrush);
     // A 1 px pen is centred on its path, so the half-pixel inset keeps the line inside the box,
-    // and radius 5.5 puts its outer edge on the fill's radius of 6.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    // and a radius half a pixel smaller puts its outer edge on the fill's.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
     if (m_focused) {
         // The ring covers the 3 px just outside the box.
-        FocusRing::paint(painter, box, 6, NamedColors::color(ColorName::LineFocus, scheme));
-    }
-    // The symbol's slot must match the one place() reserves, or the magnifier would run into the
-    // text.
-    const int symbol = bodyPointSize(Environment::textSize(this));
+        FocusRing::paint(painter, box, kRadius, NamedColors::color(ColorName::LineFocus, scheme));
+    }
+    // leadingRoom() reserves a slot of this same size, so the magnifier stays clear of the text.
+    const int symbol = symbolSize(this);
     Symbols::paint(&painter, QRectF(box.left() + kPadding, box.top(), symbol, box.height()),
                    QStringLiteral("magnifyingglass"), symbol, NamedColors::color(ColorName::TextTertiary, scheme));
 }
